The view tests check where a view lands when it is inserted above a sibling, but not below one, and no test covers touches where siblings overlap. Cover both, including a hidden front view, so that a reversed stacking order cannot go unnoticed.

The ownership test calls insertSubviewAbove with a view tagged 4 and expects the tags 1, 4, 2, 3, so "above" is pinned as the place just after the sibling. View declares insertSubviewBelow right next to it, and the test has no matching check for that call. An off-by-one in the below case would put the view on the wrong side of its sibling. The list order also only matters to a person through what is in front, and the hit tests do not tie the two together. The check at (40, 40) is about a subview sticking out of its superview, not about two siblings competing for one point.

I add the below case where the order is already known. Inserting a view tagged 6 below b, which has tag 2, should turn 1, 4, 2, 3 into 1, 4, 6, 2, 3. If it were treated like "above", the result would be 1, 4, 2, 6, 3, and the check would fail. Later parts of the same test probably rely on the earlier order, so the extra view leaves again at once, and I check that the list is back to 1, 4, 2, 3. Keeping the view would force unrelated expectations to change.

The touch side gets a test of its own, because the existing hit tests deal with transforms and with views that refuse touches. Two siblings of 60 × 60 sit at (0, 0) and (40, 40), so they share the square from 40 to 60. With b inserted below a, a touch at (50, 50) must reach a, while (80, 80) lies only in b and must reach b. That second point shows that b can be touched at all, so the first result really comes from the order.

Bringing b to the front must then hand (50, 50) to b without any change of geometry. Hiding b must give the same point back to a rather than to the root, since a hidden view should not shadow what lies behind it. The search probably goes through the subviews from last to first, and these checks would catch a search in the other direction. All points stay well inside the edges, because Rect::contains is half-open and edge behaviour is a separate question.

@@ -51,6 +51,12 @@
     // The new view has no other owner, so the root alone keeps it alive. Above means just after in
     // the list: 4 lands between 1 and 2.
     root->insertSubviewAbove(makeView(Rect(), 4), a.get());
+    EXPECT_EQ(tagsOf(*root), (std::vector<int64_t>{1, 4, 2, 3}));
+    // Below means just before in the list: 6 lands between 4 and 2, and leaves again.
+    auto below = makeView(Rect(), 6);
+    root->insertSubviewBelow(below, b.get());
+    EXPECT_EQ(tagsOf(*root), (std::vector<int64_t>{1, 4, 6, 2, 3}));
+    below->removeFromSuperview();
     EXPECT_EQ(tagsOf(*root), (std::vector<int64_t>{1, 4, 2, 3}));
 
     // Self first, then depth first; a child with the parent's tag is not found.
@@ -206,6 +212,21 @@
     EXPECT_EQ(root->hitTest({40, 40}), root);
 }
 
+TEST_F(ViewTest, ATouchReachesTheFrontmostOfOverlappingSiblings) {
+    auto root = makeView(Rect(0, 0, 100, 100));
+    // The two share the square from (40, 40) to (60, 60).
+    auto a = makeView(Rect(0, 0, 60, 60), 1), b = makeView(Rect(40, 40, 60, 60), 2);
+    root->addSubview(a);
+    root->insertSubviewBelow(b, a.get());
+    EXPECT_EQ(root->hitTest({50, 50}), a);
+    EXPECT_EQ(root->hitTest({80, 80}), b);
+    root->bringSubviewToFront(b.get());
+    EXPECT_EQ(root->hitTest({50, 50}), b);
+    // A hidden view does not shadow the sibling behind it.
+    b->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), a);
+}
+
 TEST_F(ViewTest, ConversionsAcrossScrolledBounds) {
     auto root = makeView(Rect(0, 0, 300, 300));
     auto scroller = std::make_shared<pf::ScrollView>(Rect(0, 100, 300, 200));
